The right-click language menu should work for someone who cannot read the language the interface is running in. The two languages are already named in themselves, but the desktop entry appears only in the running language. So does the message after a choice, whether the choice was stored or not. Someone who picks English in a Greek interface is therefore answered in Greek. Show the desktop entry in both languages, and give the answer in the chosen language as well as the running one, without repeating identical text. The new choice should still apply from the next start.

The menu exists mainly for a person who is looking at an interface in the wrong language. Its comment says as much: each language is named in itself, so that a person who cannot read the other finds it. The rest of the menu does not keep that promise. The entry for `LanguageChoice::Desktop` goes through `QCoreApplication::translate`, which answers only from the installed translators, so it appears in the running language alone.

The message after a choice has the same fault, and there it matters more. The handler builds a `QMessageBox` and fills its text from `QCoreApplication::translate`, both when `StoreLanguageChoice` succeeds and when it fails. No translator is changed by the choice, so the answer always comes in the running language, even when that is the one the person has just asked to leave. Someone who cannot read it does not learn that the choice applies only at the next start, and may well conclude that the menu does nothing.

One way out would be to install the new language's translator before showing the message. That would contradict the documented behaviour, which is that a new choice takes effect at the next start, and it could leave open windows with texts in two languages. I want to read a translation without installing it. `QTranslator::translate` does exactly that on a translator that is loaded but not installed, so a local `QTranslator` is enough and the running interface is left alone.

The two languages are not symmetrical. The source texts are Greek, so Greek needs no translator at all, and `GreekText` already puts the arguments into the Greek source. English has to come from the program's own translation, loaded through `LoadProgramTranslation`. `TranslatedInto` holds these two cases. It returns an empty string when the English translation does not load or has no such text, because printing the Greek source and calling it English would help no one.

The next question is whether the message should switch to the chosen language or show both. I prefer both. A person can click the wrong entry, and a message only in a language they did not mean to pick would be as unreadable as today's is for someone else. Keeping the running language first also means that `text()` of the box stays what it is now, and the second language goes into the informative text below it.

The sentences must not appear twice when the two languages are the same. I could track which language was installed at start, but nothing in the handler knows that, and it would mean new state that has to be kept correct. Comparing the finished strings is simpler. `InRunningLanguageAnd` starts with what `Translated` gives, then adds each requested language only if its text is neither empty nor already in the list.

`LanguageChoice::Desktop` is not itself a language, so the message has to work out which one it leads to. `ResolveLanguage` with `QLocale::system()` answers that, and it is the same rule the program documents for its start. Choosing the desktop entry in an English interface on a Greek desktop therefore adds the Greek sentence, while on a German desktop it resolves to English and adds nothing.

The texts themselves need some care. The source strings and the context are the lookup keys in the compiled translation, so they have to stay exactly as they are. I put them in `InterfaceText` values marked with `QT_TRANSLATE_NOOP`, which lets `lupdate` keep collecting them under the same context even though the call to `translate` no longer contains the literals. No new sentence is needed, so no translation has to be written for this.

`Translated` already fills placeholders after translating, and `TranslatedInto` needs the same step for its English result. I move that step into `WithArguments` and use it from both, so the rule about the order of translating and filling stays in one place. The results of `Translated` do not change, which matters because the entry editor uses it for the detailed text of its own message box. The name of the English translation becomes `kEnglishTranslation`, because `InstallInterfaceLanguage` and `TranslatedInto` must mean the same file.

Take a Greek interface in which the person chooses English and the store succeeds. Today `text()` is «Το … θα εμφανιστεί στη γλώσσα που επιλέξατε την επόμενη φορά που θα ξεκινήσει.» with the program's name in the gap, and `informativeText()` is empty. With the new code `text()` is the same sentence, and `informativeText()` holds its English translation. If the English translation cannot be loaded, the list has only the Greek sentence, and the box looks as it does today.

Now take an English interface in which the person chooses Greek, with a settings path of /srv/conf/interface.ini that cannot be written. Today the box has the warning icon, the English text and the path as its informative text. With the new code the icon and the English text stay, and `informativeText()` becomes «Η επιλογή της γλώσσας δεν αποθηκεύτηκε.», then a line break, then /srv/conf/interface.ini. The path comes last because it belongs to both sentences. When the chosen language is also the running one, the informative text is the path alone, as now.

The desktop entry asks for Greek and English together, joined with a slash. In a Greek interface the list begins with «Όπως η επιφάνεια εργασίας», drops the identical Greek text and adds the English one. In an English interface the order is reversed. The entry is therefore longer than before, which is a visible change, but its data is still the word from `LanguageChoiceKey`, so code that identifies the entries by that word is unaffected. The names of the two languages stay as they are.

The handler becomes short: it returns early when the choice is already stored, as it does now, then stores and passes the outcome to `TellLanguageChoice`. That early return keeps its meaning, so choosing the stored language still shows no message. The box still belongs to `control->window()` and still has a single OK button. I leave that button to Qt in the running language, because with only one button there is nothing to choose between.

A test should open the menu with no translator installed and check that the desktop entry begins with its Greek text and also contains the English one, provided the test program carries the English translation. It should then trigger English and check that `text()` is still the Greek sentence, that `informativeText()` is not empty, and that the next `translate` call still gives Greek. A second case should trigger Greek with the same setup and expect an empty informative text. A third should use a path whose folder cannot be made and expect the path on the last line. The tests that call `OfferLanguageChoice` probably need no change, though any that compares the desktop entry's full text has to be checked.

@@ -4,7 +4,8 @@
  * then the desktop's locale. Callers run ChosenLanguage, then ResolveLanguage, then
  * InstallInterfaceLanguage, once at start. The right-click menu from OfferLanguageChoice only
  * writes the same ini file and changes no installed translator, so a new choice takes effect at
- * the next start.
+ * the next start. Whoever opens that menu may not read the running language, so its desktop entry
+ * is in both languages, and its answer to a choice is in the running language and the chosen one.
  */
 #include "platform/interface_language.h"
 
@@ -22,12 +23,41 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace orvan::platform {
 namespace {
 
 // QSettings reads the slash as a group, so the ini file holds a key "language" under
 // "[interface]".
 constexpr const char* kLanguageKey = "interface/language";
+
+// The program's English translation. It is installed when the interface is English, and only read
+// when a single text is needed in English beside a Greek interface.
+constexpr const char* kEnglishTranslation = "orvan_en";
+
+// The texts of the language menu. They are kept as sources, because each may be needed in a
+// language other than the running one.
+InterfaceText DesktopEntryText() {
+    return {"Orvan::Language",
+            QT_TRANSLATE_NOOP("Orvan::Language", "Όπως η επιφάνεια εργασίας"),
+            {}};
+}
+
+InterfaceText ChoiceStoredText() {
+    return {"Orvan::Language",
+            QT_TRANSLATE_NOOP("Orvan::Language",
+                              "Το Orvan θα εμφανιστεί στη γλώσσα που επιλέξατε "
+                              "την επόμενη φορά που θα ξεκινήσει."),
+            {}};
+}
+
+InterfaceText ChoiceNotStoredText() {
+    return {"Orvan::Language",
+            QT_TRANSLATE_NOOP("Orvan::Language", "Η επιλογή της γλώσσας δεν αποθηκεύτηκε."),
+            {}};
+}
+
 // Installs the program's translation `name` as a child of `application`; false when it is
 // missing from the program.
 bool InstallProgramTranslation(QCoreApplication& application, const QString& name) {
@@ -40,6 +70,53 @@
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// `translated`, a translation of `text`, with the arguments of `text` put in. Placeholders are
+// filled after translating, so each translation places the arguments where its own text puts
+// them. The text goes through std::string as UTF-8.
+QString WithArguments(const QString& translated, const InterfaceText& text) {
+    return QString::fromStdString(FillPlaceholders(translated.toStdString(), text.arguments));
+}
+
+// `text` in `language`, whatever the running language is. Empty when the English translation is
+// missing from the program or does not hold the text.
+QString TranslatedInto(const InterfaceText& text, InterfaceLanguage language) {
+    if (text.empty()) return {};
+    // The sources are Greek, so Greek needs no translator.
+    if (language == InterfaceLanguage::Greek) return QString::fromStdString(GreekText(text));
+    // This translator is never installed, so the running interface keeps its language.
+    QTranslator english;
+    if (!LoadProgramTranslation(english, kEnglishTranslation)) return {};
+    return WithArguments(english.translate(text.context, text.source), text);
+}
+
+// `text` in the running language, followed by its form in each of `languages`. A form that is
+// empty or already in the list is left out, so the running language is not repeated.
+QStringList InRunningLanguageAnd(const InterfaceText& text,
+                                 std::initializer_list<InterfaceLanguage> languages) {
+    QStringList forms{Translated(text)};
+    for (const InterfaceLanguage language : languages) {
+        const QString form = TranslatedInto(text, language);
+        if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Tells the person whether `choice` was stored in `settingsPath`. The running language comes
+// first. The chosen one follows where it differs, for a person who reads only that one.
+void TellLanguageChoice(QWidget* window, const QString& settingsPath, LanguageChoice choice,
+                        bool stored) {
+    // The desktop's choice is answered in the language that it leads to at the next start.
+    const InterfaceLanguage chosen = ResolveLanguage(choice, QLocale::system());
+    QStringList lines =
+        InRunningLanguageAnd(stored ? ChoiceStoredText() : ChoiceNotStoredText(), {chosen});
+    QMessageBox box(stored ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Orvan"), lines.takeFirst(), QMessageBox::Ok, window);
+    // The path belongs to the sentence in either language, so it stands below both.
+    if (!stored) lines.append(QDir::toNativeSeparators(settingsPath));
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
     if (language == InterfaceLanguage::Greek)
         InstallGreekQtTexts(application, qtTranslationsFolder);
     else
-        InstallProgramTranslation(application, QStringLiteral("orvan_en"));
+        InstallProgramTranslation(application, kEnglishTranslation);
 }
 
 void InstallInterfaceLanguage(QCoreApplication& application, InterfaceLanguage language) {
@@ -163,10 +240,7 @@
 
 QString Translated(const InterfaceText& text) {
     if (text.empty()) return {};
-    const QString translated = QCoreApplication::translate(text.context, text.source);
-    // Placeholders are filled after translating, so each translation places the arguments where
-    // its own text puts them. The text goes through std::string as UTF-8.
-    return QString::fromStdString(FillPlaceholders(translated.toStdString(), text.arguments));
+    return WithArguments(QCoreApplication::translate(text.context, text.source), text);
 }
 
 QMenu* OfferLanguageChoice(QWidget* control, const QString& settingsPath) {
@@ -174,12 +248,16 @@
     auto* menu = new QMenu(control);
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
-    // Each language is named in itself, so that a person who cannot read the other finds it.
+    // Each language is named in itself, so that a person who cannot read the other finds it. The
+    // desktop's entry belongs to neither language, so it is written in both, the running one first.
+    const QString desktopEntry =
+        InRunningLanguageAnd(DesktopEntryText(),
+                             {InterfaceLanguage::Greek, InterfaceLanguage::English})
+            .join(QStringLiteral(" / "));
     const std::pair<LanguageChoice, QString> choices[] = {
         {LanguageChoice::Greek, QStringLiteral("Ελληνικά")},
         {LanguageChoice::English, QStringLiteral("English")},
-        {LanguageChoice::Desktop,
-         QCoreApplication::translate("Orvan::Language", "Όπως η επιφάνεια εργασίας")},
+        {LanguageChoice::Desktop, desktopEntry},
     };
     for (const auto& [listed, text] : choices) {
         // A copy for the handler: a structured binding cannot be captured by every compiler.
@@ -191,20 +269,8 @@
         QObject::connect(action, &QAction::triggered, control, [control, settingsPath, choice] {
             // Choosing the language that is already stored shows no message and writes nothing.
             if (choice == StoredLanguageChoice(settingsPath)) return;
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Orvan"), QString(),
-                            QMessageBox::Ok, control->window());
-            if (StoreLanguageChoice(settingsPath, choice)) {
-                box.setText(
-                    QCoreApplication::translate("Orvan::Language",
-                                                "Το Orvan θα εμφανιστεί στη γλώσσα που επιλέξατε "
-                                                "την επόμενη φορά που θα ξεκινήσει."));
-            } else {
-                box.setIcon(QMessageBox::Warning);
-                box.setText(QCoreApplication::translate("Orvan::Language",
-                                                        "Η επιλογή της γλώσσας δεν αποθηκεύτηκε."));
-                box.setInformativeText(QDir::toNativeSeparators(settingsPath));
-            }
-            box.exec();
+            const bool stored = StoreLanguageChoice(settingsPath, choice);
+            TellLanguageChoice(control->window(), settingsPath, choice, stored);
         });
     }
     // With this policy, a right click emits customContextMenuRequested instead of showing the
